The relay benchmark judges the window by its longest stall in wall-clock time. On a busy machine that figure can include time the window's thread spent waiting for a core, so a MISSED verdict does not say whether the window is at fault. For transfers in the window, please also report the most CPU time its thread used within a single gap, and how many gaps exceeded 100 ms. Do this both in the summary and in the per-transfer lines of the "window" mode. When the stall target is missed but that CPU time is within it, say so. Targets and verdicts stay as they are.

After a transfer in the window, the only thing I take from the `StallWatch` is the return value of `watch.stop()`, which goes into `run.stallMs`. That is the longest wall-clock gap between two ticks. The summary takes the median of those values and compares it with `kStallTargetMs`. A gap in which the thread laid out text for 130 ms and a gap in which it was ready to run but had no core therefore look the same in the output, and both end in MISSED.

`run.cpuMs` does not settle the question. It is the thread's CPU time over the whole transfer, so it shows how much work was done in total but not how that work was spread over the gaps. A transfer can use plenty of CPU time in small, harmless slices and still have one long stall caused by something else. What is missing is a CPU figure for a single gap.

`StallWatch` already measures this: `longestBusy()` returns the most CPU time the thread used within one gap, and `gapsOver100()` counts the gaps longer than 100 ms. I only need to carry both through `Run`, as `busyMs` and `gapsOver100`, and print them. The alternative would be to sample `threadCpuMs()` again in the benchmark, but that would duplicate the tick logic. Order matters here: `stop()` makes a final tick, so both values have to be read after it, otherwise the last gap would be absent from them.

The busiest gap need not be the longest gap, so I must not present `busyMs` as the CPU time of the longest stall. It is still a sound upper bound, because no gap in a run, the longest included, used more CPU time than `busyMs`. If a run's stall is well above its `busyMs`, the difference was not spent working. It may have been a wait for a core or some other blocking, so the text I print says "waiting" and does not name a cause.

I keep the stall verdict on wall-clock time. Someone watching the window sees a frozen window whatever the reason, and judging CPU time instead would quietly loosen the target. The summary therefore gains a line after the verdict with the median busiest gap, the worst run's value and the total number of gaps over 100 ms. One more line follows only when the median stall is above `kStallTargetMs` and the median busiest gap is at or below it. Comparing medians from possibly different runs is acceptable here: with seven counted runs, at least four have a stall above the target and at least four have a busiest gap within it, so at least one run has both, and its stall really does include waiting.

Take a median stall of 130.0 ms and a median busiest gap of 40.0 ms. Today the summary ends with "130.0 ms (target <= 100 ms: MISSED)" and leaves the reader guessing. With the new output the same verdict is followed by 40.0 ms of CPU time and the remark that the window's own work meets the target. If the busiest gap is 120.0 ms instead, the CPU figure appears without the remark, and the window's own work is the place to look.

The "window" mode prints one line per transfer for use with a profiler, and there the new figures are most useful individually, so I append them to that line and keep its existing beginning. In the summary, the CPU samples and the gap count are collected beside `windowStallMs`, under the same `round > 0` condition, so the warm-up round stays out of them. The plain reader keeps its present figures, since the target concerns only the window.

Timing on a real machine is not something a test can fix to exact values. What is worth checking by hand is that the remark appears only under its two conditions, that a busiest gap of exactly 100 ms counts as within the target, and that the gap count covers the seven counted runs. Anything that parses the "window" lines up to the end would notice the longer text; probably nothing does, but that still has to be checked.

@@ -56,6 +56,12 @@
     double stallMs = 0;
     // The window's thread's CPU time within totalMs.
     double cpuMs = 0;
+    // The most CPU time that thread used within one gap between two ticks of
+    // the stall watch; not always the longest gap, but no gap used more.
+    // Taken, like cpuMs, for transfers in the window only.
+    double busyMs = 0;
+    // How many gaps lasted more than 100 ms, for the same transfers.
+    int gapsOver100 = 0;
 };
 
 // The tool's output as the pane shows it: a paragraph per line.
@@ -116,6 +122,9 @@
     run.totalMs = elapsedMs(clock);
     run.cpuMs = threadCpuMs() - cpuAtStart;
     run.stallMs = watch.stop();
+    // Read after stop(), which counts the last gap.
+    run.busyMs = watch.longestBusy();
+    run.gapsOver100 = watch.gapsOver100();
 
     paragraphs = pane->document()->blockCount();
     font = pane->document()->defaultFont();
@@ -174,7 +183,8 @@
         return 1;
     }
 
-    std::vector<double> windowMs, windowStallMs, floorMs, plainMs, plainStallMs;
+    std::vector<double> windowMs, windowStallMs, windowBusyMs, floorMs, plainMs, plainStallMs;
+    int windowGapsOver100 = 0;
     int paragraphs = 0;
     int width = 0;
     QFont font;
@@ -186,8 +196,9 @@
             Run run;
             if (!transferInWindow(run, paragraphs, font, width))
                 return 1;
-            std::printf("transfer in window %7.1f ms (CPU %7.1f ms), longest stall %5.1f ms\n",
-                        run.totalMs, run.cpuMs, run.stallMs);
+            std::printf("transfer in window %7.1f ms (CPU %7.1f ms), longest stall %5.1f ms, "
+                        "busiest gap %5.1f ms CPU, %d gaps over 100 ms\n",
+                        run.totalMs, run.cpuMs, run.stallMs, run.busyMs, run.gapsOver100);
         }
         return 0;
     }
@@ -204,6 +215,8 @@
                 if (round > 0) {
                     windowMs.push_back(run.totalMs);
                     windowStallMs.push_back(run.stallMs);
+                    windowBusyMs.push_back(run.busyMs);
+                    windowGapsOver100 += run.gapsOver100;
                 }
             } else {
                 if (!plainRead(tool, run, chunks)) {
@@ -240,5 +253,17 @@
                 verdict(toFloor, kFloorTarget));
     std::printf("  longest stall          %.1f ms (target <= %.0f ms: %s)\n", stall, kStallTargetMs,
                 verdict(stall, kStallTargetMs));
+    // The target is on what someone at the window sees, so waiting counts
+    // against it too; the CPU time tells whether the window's own work is
+    // to blame.
+    const double busy = median(windowBusyMs);
+    std::printf("  busiest gap, CPU       %.1f ms (worst run %.1f ms); "
+                "%d gaps over 100 ms in all %d runs\n",
+                busy, *std::max_element(windowBusyMs.begin(), windowBusyMs.end()),
+                windowGapsOver100, kRuns);
+    if (stall > kStallTargetMs && busy <= kStallTargetMs) {
+        std::printf("                         the window's own work within a gap meets the stall "
+                    "target: the stall includes waiting\n");
+    }
     return 0;
 }
